The framing tests leave several promises of the signaling packet layer unchecked. No test here calls `raiseKIVOSignalSeq`. Datagrams whose head length is too large, whose body has lost a byte, or which hold two frames are not tried. The request after a refused oversized record is only counted, so leftovers in its body would go unnoticed. Nothing compares a queued task's number with the one in its packet, or checks that a waiting task keeps its bytes while another request is built. Please cover these cases, because mistakes there lose or mismatch answers. Existing checks must stay as strict as they are.

The framing tests pin the layout of single packets well, but they say less about what happens between packets. The packet layer keeps one counter for the process, reuses its encode and packet buffers, and holds queued tasks until their answers arrive. Mistakes in that shared state would probably not show up in a test that builds one packet and compares its bytes. I want cases that cross from one request to the next, plus the frame lengths that are not yet tried.

The first gap is the counter. `SeqTest` starts it at 0 with a seeder that yields 1000, so the first number is 1001, yet no case calls `raiseKIVOSignalSeq`. The function's contract is that the next number lies after the mark, and that a counter already past the mark stays where it is. Both halves matter: a counter that goes back hands out numbers twice, and one that stops short of the mark reuses numbers that count as taken.

One test can cover both halves. After 1001 is drawn, raising to 500 must change nothing, so the next number is exactly 1002. Raising to 5000 must then give a number greater than 5000. I do not demand 5001, because the contract says only that the number lies after the mark. The number drawn after that has to be one higher, which shows that the sequence continues normally from its new place.

The second gap is the frame lengths. The present test takes a valid heartbeat answer and derives three bad frames from it: one byte too many, a missing end marker, and a body length beyond the datagram. The head length is never wrong there, and no frame has lost a body byte while still ending in the right marker. A length check that looked only at the body length could therefore still satisfy it.

I add three frames in which both markers are in place, so that the lengths are the only evidence of an error. The answer's body is five bytes: three for the application id field and two for an empty record in field 3. If the head has H bytes, the good frame has H + 15. Removing the last body byte leaves H + 14 bytes, while the lengths still announce H + 15.

For the second frame I add 100 to byte 4, the lowest byte of the big-endian head length, so the lengths announce H + 115 bytes in a datagram of H + 15. An addition that overflowed the byte would produce a different length from the one I describe, so the test first asserts that the byte is below 156. The third frame is the good answer twice in one datagram: 2H + 30 bytes, of which the first pair of lengths accounts for H + 15. It must be refused as a whole, and its first half must not be taken out and reported.

I check the count of bad-frame log lines after each of the three datagrams instead of once at the end. With only a final total, one frame logged twice could hide another that was not logged. The loop also checks each time that the sink has received no call. Afterwards the good answer has to produce exactly one call, which proves that none of the bad frames used up the waiting heartbeat.

I put these frames in a test of their own and do not extend the list in the existing one. The existing test keeps its own three bad frames as they are, and the new one has a single theme, namely lengths with intact markers. Both need the same preparation: set the tiny id, clear the pending queue, send a heartbeat and build the answer from `g_seq`. That preparation moves into a fixture helper together with the comment that explains why `g_seq` still holds the right number.

The third gap is recovery after an encode failure. The present test checks that 200 accounts are refused and that a request with one account then returns 0 and queues one task. Its comment says that the next request is built whole again, but neither check looks at the packet. A body that still carried entries of the failed attempt, or one that had lost its account, would pass both checks as long as the task was queued.

I therefore split the queued packet and search the body for the id `user-with-a-long-name`. It must occur, and it must not occur a second time. I search for the bare text and not for a whole encoded field, because the point is which ids are present and not how the account record is numbered. The two checks on the return code and the task count become assertions, since the code after them reads the first task and must not run without one.

The fourth gap is the relation between a task and its packet. An answer is matched to its task by sequence number, so `seq()` on the task and the number in the framed head have to agree. If they differed, the server would answer a number for which no task waits. The enter-room test already splits the heads of two different requests to look at the signature and token, so it is a natural place to check the number in both heads as well.

To find the number, I look for field 1 with the task's value, directly followed by the tag byte 10 of the command. Searching for the number alone would be weaker, because a small value could also turn up elsewhere in the head. The comparison works on the spaced hex text, where each byte is two digits and separated from its neighbours, so a match cannot begin in the middle of a byte. A second small helper turns a packet buffer into `Bytes`, so I need not repeat the pointer arithmetic for each packet.

The last case is about lifetime. The existing test shows that a task's buffer equals the process's packet and has spare capacity, but it looks at one request only. If a task merely followed the process's buffer, that equality would still hold. The difference appears when a second request is built, because the waiting task would then hold the second packet and resend the wrong request.

So I queue a video-receive request, save its bytes, and then queue a video seat request. The first task must still hold the saved bytes, and the second must equal the current packet. The two numbers must differ, and each must stand in its own head. I compare the numbers for inequality only, since the exact step belongs to the `SeqTest` cases. No production code has to change for this, and the original checks on signature, token, spare capacity and refusal all stay in place.

@@ -43,6 +43,18 @@
   EXPECT_EQ(getKIVOSignalSeq(), 1001u);
 }
 
+// Raising moves the counter forward only. A mark it has passed leaves it alone, since going back
+// would hand out numbers twice, and a mark ahead of it puts the next number beyond that mark.
+TEST_F(SeqTest, RaisingMovesTheCounterForwardOnly) {
+  ASSERT_EQ(getKIVOSignalSeq(), 1001u);
+  raiseKIVOSignalSeq(500);
+  EXPECT_EQ(getKIVOSignalSeq(), 1002u);
+  raiseKIVOSignalSeq(5000);
+  const uint32_t next = getKIVOSignalSeq();
+  EXPECT_GT(next, 5000u);
+  EXPECT_EQ(getKIVOSignalSeq(), next + 1);
+}
+
 TEST_F(SeqTest, TwoProcessesShareOneSequence) {
   auto sink = std::make_shared<kivo::test::RecordingProxySink>();
   auto runner = std::make_shared<kivo::test::ManualRunner>();
@@ -63,7 +75,27 @@
   EXPECT_EQ(getKIVOSignalSeq(), first + 1);
 }
 
-class FramingTest : public kivo::test::ProtocolTest {};
+class FramingTest : public kivo::test::ProtocolTest {
+ protected:
+  static Bytes ToBytes(const ZVCopyOnWriteBuffer& packet) {
+    return Bytes(packet.cdata(), packet.cdata() + packet.size());
+  }
+  // Whether a request head carries `seq`: field 1 of the nested record, directly followed by the
+  // tag 10 of the command.
+  static bool CarriesNumber(const Bytes& head, uint32_t seq) {
+    return ToHex(head).find(ToHex(Concat({F(1, seq), Hex("10")}))) != std::string::npos;
+  }
+  // Sends a heartbeat and returns the valid frame that answers it.
+  Bytes HeartbeatAnswer() {
+    process->setTinyId(1);
+    pending->clear();
+    process->requestHeartBeat({}, JQ_AudioStatReport(), JQ_NetStatReport(), JQ_BandwidthEst(),
+                              JQ_SystemLoadReport());
+    // The heartbeat was the last to draw a number, so g_seq still holds the one its answer has to
+    // carry.
+    return Frame(AnswerHead(g_seq.load(), 0x2004), Body(3, Bytes()));
+  }
+};
 
 // The head is 0x15 = 21 bytes: type 1 in two, then tag, length and a nested record of 0x11 = 17.
 // In that record 08 09 is the given number and 10 93 40 the command, since 0x2013 splits into 0x13
@@ -117,14 +149,14 @@
 
   ASSERT_EQ(process->requestEnterRoom(EnterRoomPara(), Server()), 0);
   Bytes head, body;
-  const ZVCopyOnWriteBuffer& enter = sink->acc_tasks.back()->buffer();
-  Split(Bytes(enter.cdata(), enter.cdata() + enter.size()), &head, &body);
+  Split(ToBytes(sink->acc_tasks.back()->buffer()), &head, &body);
+  EXPECT_TRUE(CarriesNumber(head, sink->acc_tasks.back()->seq()));
   EXPECT_NE(ToHex(head).find(ToHex(Concat({S(7, std::string("SG")), S(8, std::string("T"))}))),
             std::string::npos);
 
   ASSERT_EQ(process->requestChangeRole(21), 0);
-  const ZVCopyOnWriteBuffer& role = sink->acc_tasks.back()->buffer();
-  Split(Bytes(role.cdata(), role.cdata() + role.size()), &head, &body);
+  Split(ToBytes(sink->acc_tasks.back()->buffer()), &head, &body);
+  EXPECT_TRUE(CarriesNumber(head, sink->acc_tasks.back()->seq()));
   // Fields 7 and 8 close the head. Here both are present with length 0, so signature and token
   // stay out of a role change.
   EXPECT_EQ(ToHex(Bytes(head.end() - 4, head.end())), "3A 00 42 00");
@@ -146,16 +178,34 @@
   EXPECT_TRUE(sink->calls.empty());
 }
 
+// Both markers are in place in each of these datagrams, so only the lengths show what is wrong.
+TEST_F(FramingTest, LengthsMustAddUpToTheWholeDatagram) {
+  const Bytes good = HeartbeatAnswer();
+  // The body has lost its last byte, which the body length still counts.
+  Bytes shorter = good;
+  shorter.erase(shorter.end() - 2);
+  // Byte 4 is the lowest byte of the big-endian head length; below 156 it grows without a carry.
+  Bytes long_head = good;
+  ASSERT_LT(long_head[4], 156);
+  long_head[4] += 100;
+  // Two whole frames in one datagram: the first is not taken out and reported on its own.
+  const Bytes twice = Concat({good, good});
+  size_t refused = 0;
+  for (const Bytes& bad : {shorter, long_head, twice}) {
+    FromAccess(bad);
+    ++refused;
+    EXPECT_EQ(logs.Count("Signal: incommingFromACC bad frame"), refused);
+    EXPECT_TRUE(sink->calls.empty());
+  }
+  // None of them used up the waiting heartbeat.
+  FromAccess(good);
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
 TEST_F(FramingTest, FramesThatDoNotFitTheirBytesAreNotParsed) {
-  process->setTinyId(1);
-  pending->clear();
   // A valid heartbeat answer, then the same with one byte too many, a
   // missing end marker and a body length beyond the datagram.
-  process->requestHeartBeat({}, JQ_AudioStatReport(), JQ_NetStatReport(), JQ_BandwidthEst(),
-                            JQ_SystemLoadReport());
-  // The heartbeat was the last to draw a number, so g_seq still holds the one its answer has to
-  // carry.
-  Bytes good = Frame(AnswerHead(g_seq.load(), 0x2004), Body(3, Bytes()));
+  Bytes good = HeartbeatAnswer();
   Bytes longer(good.begin(), good.begin() + static_cast<long>(good.size() - 1));
   // Both markers are in place here, so only the sum of the lengths gives the extra byte away.
   longer.push_back(0x00);
@@ -185,9 +235,17 @@
   EXPECT_EQ(process->requestSetVideoReceive(accounts, 3, 500), KIVOProtocolProcess::kRefusedEncode);
   EXPECT_TRUE(sink->acc_tasks.empty());
   EXPECT_TRUE(logs.Contains("Signal: encode body failed, cmd:0x2015"));
-  // The next request is built whole again.
-  EXPECT_EQ(process->requestSetVideoReceive({accounts[0]}, 3, 500), 0);
-  EXPECT_EQ(sink->acc_tasks.size(), 1u);
+  // The next request is built whole again: its one id is there, and none of the refused ones.
+  ASSERT_EQ(process->requestSetVideoReceive({accounts[0]}, 3, 500), 0);
+  ASSERT_EQ(sink->acc_tasks.size(), 1u);
+  Bytes head, body;
+  Split(ToBytes(sink->acc_tasks[0]->buffer()), &head, &body);
+  const std::string& name = accounts[0].str_userid;
+  const std::string id = ToHex(Bytes(name.begin(), name.end()));
+  const std::string text = ToHex(body);
+  const size_t at = text.find(id);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(id, at + 1), std::string::npos);
 }
 
 TEST_F(FramingTest, TaskCopiesThePacketWithSpareCapacity) {
@@ -199,5 +257,28 @@
   EXPECT_EQ(copy.capacity(), copy.size() + KIVOProtocolProcess::kTaskSpareCapacity);
 }
 
+// The process reuses one packet buffer, while a task may wait for its answer during later requests.
+// Its bytes therefore must not follow that buffer.
+TEST_F(FramingTest, WaitingTaskKeepsItsPacketWhenTheNextIsBuilt) {
+  std::vector<JQ_AccountInfo> accounts(1);
+  accounts[0].str_userid = "user";
+  ASSERT_EQ(process->requestSetVideoReceive(accounts, 3, 500), 0);
+  ASSERT_EQ(sink->acc_tasks.size(), 1u);
+  const Bytes before = ToBytes(sink->acc_tasks[0]->buffer());
+  process->setAccessPointType(0);
+  ASSERT_EQ(process->requestVideoSeat(1), 0);
+  ASSERT_EQ(sink->acc_tasks.size(), 2u);
+  const SendTask& first = *sink->acc_tasks[0];
+  const SendTask& second = *sink->acc_tasks[1];
+  EXPECT_EQ(ToHex(ToBytes(first.buffer())), ToHex(before));
+  EXPECT_EQ(second.buffer(), process->packet());
+  EXPECT_NE(first.seq(), second.seq());
+  Bytes head, body;
+  Split(ToBytes(first.buffer()), &head, &body);
+  EXPECT_TRUE(CarriesNumber(head, first.seq()));
+  Split(ToBytes(second.buffer()), &head, &body);
+  EXPECT_TRUE(CarriesNumber(head, second.seq()));
+}
+
 }  // namespace
 }  // namespace zvmorvik
